The text rasteriser tests check the drawn text box too loosely. They look only at its outermost changed pixels, so a box with target green showing through the white background would still pass, although the interface promises an opaque one. The palette test has a similar blind spot: apart from the last column, the whole target holds index 0, so indices lost right beside the text would go unnoticed. The tests for the origin, for cutting off at the edges and for palette entries should fail in these cases. What they already verify must stay verified.

The interface says that drawText puts the text on an opaque white background behind the characters, cut off at the edges of the target. Two tests examine that box through changedArea, which starts from an empty rectangle and unites it with every pixel that differs from the background. The result is a bounding rectangle. It says where the outermost changed pixels lie, and nothing about the pixels between them.

That matters most in CutsTheTextOffAtTheEdges. Its comment says that the box must fill the corner up to 32, but the only check compares area with 26, 26, 32, 32. Suppose the pixel at 28, 29 stayed green while the outer rows and columns of the corner were drawn. changedArea would still return 26, 26, 32, 32, and the test would pass although the corner isn't filled. PutsTheTopLeftCornerAtTheOrigin has the same weakness: left is 5 and top is 7 whether or not the box has gaps.

The palette test has a related problem. It sets index 5 only in column 31 and collects the indices of columns 0 to 30 in one set, which must equal 0, 3 and 9. A green pixel inside the box has index 0 and looks exactly like an untouched pixel outside it, so gaps don't show here either. The set also forgets where each index was found.

The comment on that set promises more than the check can deliver. It says that a 5 would reveal a target converted by colour. Index 5 never occurs in those columns beforehand, and a conversion by colour has no reason to choose it. The palette has sixteen entries, all green except 3 and 9, and storing a colour picks one nearest entry, probably the first, which is 0. Pixels near the text already hold 0, so such a conversion around the text would change nothing that the test can see. Only column 31, far from two short letters, could show the loss.

For the first two tests I want a predicate that walks a rectangle and fails at the first pixel that still has the background colour. I name it isSolid and let it return an AssertionResult, because a failure should say where the gap is; a plain bool would report only that something is false. It also fails on an empty rectangle, since otherwise a rasteriser that draws nothing would count as solid. In the example above, the changedArea comparison still passes, and isSolid then fails with a gap at 28, 29.

I considered making changedArea itself fail or return something different when it meets a gap. I prefer to leave it alone, because finding the extent and judging the inside are separate questions, and the existing expectations on left, top and bottom depend on the extent. Counting the changed pixels and comparing the count with width times height would also work, but it would lose the position of the gap.

For the palette test, I give every odd column index 5 and leave the even columns at 0, so both green entries lie under the text and right beside it. Column 31 is odd, so it still starts as 5 and its existing check remains valid. I keep a copy of the target from before the drawing and split the pixels by the box that changedArea finds. Inside the box the set of indices must be exactly 3 and 9; outside it every pixel must have the index it had before. Because all the filler entries have the same green, changedArea finds the same kind of box whichever of them a pixel uses.

Take a box that ends at column 12, and a rasteriser that rewrites a slightly wider strip by colour. A pixel in column 13 would go from 5 to 0. Under the present test, column 13 starts at 0, so the set remains 0, 3 and 9 and nothing fails. With alternating columns, the comparison with the copy expects 5, finds 0 and names the position. A gap inside the box would add 0 or 5 to the inner set, which therefore needs no separate call to isSolid.

The old set also required some untouched pixel with index 0, so there must still be room outside the box. The column 31 check guarantees room on the right. For the room below, I require the box to end above row 20, the same height limit that the origin test applies to "Ab", which uses the same default family and size. A comparison of untouched indices can then never pass merely because there was nothing left to compare.

These expectations should hold on any machine, since none of them depends on a glyph's shape. They need only an opaque box and untouched surroundings, which the interface and the name of the palette test already promise. I keep the solidity check to the origin and corner tests, and leave the test of the colours used as it is, because its job is to rule out smoothed edges. The introductory comment of the file should mention that the box is also checked for gaps.

@@ -2,7 +2,8 @@
  * Draws short texts into small bitmaps with QtTextRasteriser and examines the pixels, since the
  * exact shapes depend on the fonts installed. Targets start in a green that neither text nor its
  * background uses, so whatever isn't green was drawn. From that the tests derive the colours used,
- * the place and clipping of the text box, and the palette entries chosen.
+ * the place and clipping of the text box, whether the box has gaps, and the palette entries
+ * chosen.
  */
 #include "platform/qt/qt_text_rasteriser.h"
 
@@ -49,6 +50,20 @@
     return area;
 }
 
+// Whether every pixel of `area` differs from `background`. changedArea() finds only the outermost
+// changed pixels, so it gives the same rectangle for a solid box and for one with gaps inside.
+::testing::AssertionResult isSolid(const Bitmap& bitmap, raster::Rect area, Colour background) {
+    if (area.empty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (bitmap.pixel(x, y) == background)
+                return ::testing::AssertionFailure() << "gap at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QtTextRasteriser, DrawsOnlyTheFontColourOnWhite) {
     Bitmap target(32, 32, 24);
     target.fill(kGreen);
@@ -65,6 +80,8 @@
     EXPECT_EQ(area.left, 5);
     EXPECT_EQ(area.top, 7);
     EXPECT_LT(area.bottom, 7 + 20);
+    // The white background is opaque, so no green shows between or around the letters.
+    EXPECT_TRUE(isSolid(target, area, kGreen));
 }
 
 TEST(QtTextRasteriser, CutsTheTextOffAtTheEdges) {
@@ -72,27 +89,41 @@
     target.fill(kGreen);
     QtTextRasteriser().drawText(target, {26, 26}, redFont(), "WWWWWWWWWW");
     raster::Rect area = changedArea(target, kGreen);
-    // The box starts at 26 and would run far past the bitmap; it must fill the corner up to 32 and
-    // stop there.
+    // The box starts at 26 and would run far past the bitmap; it must reach 32 both ways, stop
+    // there, and fill the whole corner in between.
     EXPECT_EQ(area, (raster::Rect{26, 26, 32, 32}));
+    EXPECT_TRUE(isSolid(target, area, kGreen));
 }
 
 TEST(QtTextRasteriser, StoresPaletteEntriesAndLeavesOtherIndices) {
-    // Entries 0 and 5 are both green; the last column uses 5 and lies beyond the text.
+    // Entries 0 and 5 are both green. Even columns use 0 and odd ones 5, so both lie under the text
+    // and right beside it; the last column uses 5 and lies beyond the text.
     std::vector<Colour> palette(16, kGreen);
     // The only black and the only white entry, so text and box each have one index they can take.
     palette[3] = raster::kBlack;
     palette[9] = raster::kWhite;
     Bitmap target(32, 32, 4, palette);
-    for (int y = 0; y < 32; ++y) target.setIndex(31, y, 5);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 1; x < 32; x += 2) target.setIndex(x, y, 5);
+    }
+    const Bitmap before = target;
     QtTextRasteriser().drawText(target, {0, 0}, FontSpec{}, "Hi");
+    raster::Rect box = changedArea(target, kGreen);
+    // Leaves untouched rows below the box for the comparison with `before`.
+    EXPECT_LT(box.bottom, 20);
     std::set<std::uint8_t> used;
     for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 31; ++x) used.insert(target.index(x, y));
+        for (int x = 0; x < 32; ++x) {
+            if (box.contains({x, y})) {
+                used.insert(target.index(x, y));
+            } else {
+                // Converting the target by colour would turn both greens into the same index.
+                EXPECT_EQ(int(target.index(x, y)), int(before.index(x, y))) << x << ", " << y;
+            }
+        }
     }
-    // Untouched green keeps 0, letters take 3 and their box takes 9. A 5 here would mean that the
-    // target was converted by colour and its indices were lost.
-    EXPECT_EQ(used, (std::set<std::uint8_t>{0, 3, 9}));
+    // Letters take 3 and their box takes 9. A 0 or 5 here would be a gap in the box.
+    EXPECT_EQ(used, (std::set<std::uint8_t>{3, 9}));
     for (int y = 0; y < 32; ++y) EXPECT_EQ(target.index(31, y), 5) << y;
 }
 
